The adapter tests check an Ethernet adapter with a wrong-length hardware address only when it is alone in the list. Please also cover lists where such adapters come before usable ones, so that a selection that gives up too early, and so changes a machine's client id, gets caught.

The present check builds one NetworkAdapter of type kAdapterTypeEthernet with the address {1, 2, 3, 4} and expects ChooseAdapterText to return an empty string. That result has two possible explanations: the selection passes over the adapter and reaches the end of the list, or it stops at the first Ethernet adapter and gives up because of the address. With a single element, both behaviours return "". The documented contract is the first one: the first adapter in list order that is Ethernet and has a 6-byte address.

The difference matters because the adapter text goes into the client id. If an adapter with an unusable address hid a good one behind it, the id would rest on the processor text alone. I therefore want a list in which adapters with an empty, a 4-byte and an 8-byte address come before two usable ones. The 8-byte case is useful because a check for at least 6 bytes would accept it, and the present input cannot reveal that mistake. The second usable adapter shows that the first match wins.

I build these adapters in memory instead of writing an interface tree. The question concerns only the selection, and a tree would also make the result depend on how ListNetworkAdaptersIn parses odd address text. Setting type and address by hand for five adapters would be repetitive, so a small helper next to the tests returns an Ethernet adapter for a given address. The existing 4-byte check can use it too, with the same input and the same expectation.

For {1, 2, 3, 4} alone, the expected text stays "". For the new list, the expected text is "02:00:00:00:00:0A", from the first 6-byte address. A selection that gives up at the empty address would return "" there, and one that accepts 8 bytes would probably return text starting with "01:02". The last byte, 0x0a, also pins the zero padding and upper-case digits of the format. The program itself needs no change, since the expectation follows from the documented contract.

@@ -29,6 +29,14 @@
   }
 }
 
+// One Ethernet adapter built in memory, for checks of the selection that need no interface tree.
+platform::NetworkAdapter EthernetAdapter(const std::vector<uint8_t>& address) {
+  platform::NetworkAdapter adapter;
+  adapter.type = platform::kAdapterTypeEthernet;
+  adapter.address = address;
+  return adapter;
+}
+
 TEST(ClientId, TakesTheFirstPhysicalEthernetAdapterByIndex) {
   const std::string root = testsupport::MakeTempDir("net");
   AddInterface(root, "lo", 1, 772, "00:00:00:00:00:00", false);
@@ -58,10 +66,18 @@
   // a match.
   EXPECT_TRUE(platform::ListNetworkAdaptersIn(root + "/missing").empty());
 
-  platform::NetworkAdapter short_address;  // Ethernet, but not 6 bytes
-  short_address.type = platform::kAdapterTypeEthernet;
-  short_address.address = {1, 2, 3, 4};
-  EXPECT_EQ("", ChooseAdapterText({short_address}));
+  // Ethernet, but not 6 bytes
+  EXPECT_EQ("", ChooseAdapterText({EthernetAdapter({1, 2, 3, 4})}));
+}
+
+TEST(ClientId, PassesOverEthernetAdaptersWithoutASixByteAddress) {
+  const platform::NetworkAdapter no_address = EthernetAdapter({});
+  const platform::NetworkAdapter short_address = EthernetAdapter({1, 2, 3, 4});
+  const platform::NetworkAdapter long_address = EthernetAdapter({1, 2, 3, 4, 5, 6, 7, 8});
+  const platform::NetworkAdapter usable = EthernetAdapter({0x02, 0, 0, 0, 0, 0x0a});
+  const platform::NetworkAdapter later = EthernetAdapter({0x02, 0, 0, 0, 0, 0x0b});
+  EXPECT_EQ("02:00:00:00:00:0A",
+            ChooseAdapterText({no_address, short_address, long_address, usable, later}));
 }
 
 }  // namespace
